An editable combo box takes the keyboard focus itself, on behalf of the line inside it. Lire_Curseur, Rendre_Curseur, Texte_Saisie and Clore_Annulation treat such a combo box as a widget that is no text box. Reading its caret gives nothing valid, its text comes back empty, and restoring a caret or ending an undo step does nothing. A save or a menu can therefore lose the user's place there. These four functions should treat an editable combo box as its one-line box, while a combo box without an editable line still counts as no text box. Results for the line and multi-line boxes must not change.

The four functions each work out the kind of box on their own, starting from the widget they receive. They try a cast to QLineEdit first, then look for a multi-line box, either through the document helper or with direct casts to QPlainTextEdit and QTextEdit. A QComboBox is none of these three classes. It falls through every branch, even when it is editable and the user is typing in it.

That matters because of how Qt handles focus. An editable QComboBox owns a QLineEdit and makes itself the focus proxy of that line, so QApplication::focusWidget() returns the combo box while the caret blinks in the line. The form code reads a caret for a box it compares with the focus widget, and restores the caret once its work is done. The interface comment also says that the lines of editable combo boxes belong to the one-line boxes. Passing the line itself already works today, but the combo box is the widget that the focus machinery naturally supplies.

Take an editable combo box that shows "Ethanol 96", with "Ethanol" selected from left to right, so the caret is at 7. Lire_Curseur(combo) fails the QLineEdit cast, and document(combo) returns nullptr, so the result keeps a null boite and both places at 0. Its valide() is false, and Rendre_Curseur then has a null widget and does nothing. Texte_Saisie(combo) returns an empty string instead of "Ethanol 96", so comparing the text before and after the focus moves says nothing about what the user typed.

The smallest remedy would be to test for QComboBox at the top of each function. I prefer not to, because the same classification is already spread over curseurTexte, document, the end of Rendre_Curseur and Texte_Saisie, and a fourth class would have to be added consistently in every function. A function that missed it would be worse than the present state: a caret could be read from a combo box and then silently not restored. I want a single place that decides which box a widget types into.

So I replace the two helpers with one template, selonBoite, which takes the widget and two callables, one for a one-line box and one for a multi-line box. It first replaces a combo box by its lineEdit(), then makes the three casts in the order the functions use today. QPlainTextEdit and QTextEdit share no text-editing base class, but both have textCursor(), setTextCursor(), document() and toPlainText(). A generic lambda can therefore serve both, and the static_cast in Rendre_Curseur is no longer needed. The file already uses std::clamp, which requires C++17, so generic lambdas ask nothing new of the compiler.

The stored widget needs care. Lire_Curseur must keep the combo box it was given in c.boite, not the inner line. The form compares quitte.boite with the object that receives the focus event, and for an editable combo box that object is the combo box. Storing the line would make that comparison fail and bring back the same problem in another form. Rendre_Curseur resolves the combo box to its line again when it restores the place, which also means that it works on whatever line the combo box has at that moment.

With the new code, the "Ethanol 96" example gives the combo box as boite, position 7 and ancre 0. Rendre_Curseur computes n as 10 from the line's displayText() and calls setSelection(0, 7), which restores both the selection and the side the caret was on. If the program has meanwhile shortened the text to "Eth", n is 3, the position is clamped to 3 and the selection becomes setSelection(0, 3). The clamping that already protects ordinary one-line boxes covers this case without extra code.

A combo box that is not editable has no line, so lineEdit() returns nullptr. The widget pointer becomes null, the three casts fail, and neither callable runs. Lire_Curseur then returns its default value and Texte_Saisie returns an empty string, exactly as for a label or a button. A null widget, which Rendre_Curseur receives when the box has been destroyed, goes through the same casts and also ends with nothing done.

Texte_Saisie takes a const QWidget*, whereas the shared template takes a mutable one, because two of the other three functions need to move carets or change document state. I could make the template generic over constness, but that would complicate its casts for one caller. A const_cast at that call is simpler, and it is sound because both lambdas only call text() and toPlainText(). A short comment should say so, in order that nobody later adds a mutating call there.

Clore_Annulation gains the same coverage. Its one-line branch keeps its order: block the line's signals, handle an empty display by clearing it, otherwise move the caret away and restore it. The early return now leaves the lambda rather than the function, but nothing follows the call, so the effect is the same. The multi-line branch still marks the document unmodified. For an editable combo box, the step now ends on its inner line, and the signals blocked are that line's own signals.

Tests should set a caret and a selection in both directions in an editable combo box, move the caret away, and check that Rendre_Curseur restores position and anchor while boite is still the combo box. They should also check Texte_Saisie on that combo box, and check that a non-editable combo box gives an invalid caret and an empty text. For undo, text typed after Clore_Annulation(combo) should be undone separately from what came before. Finally, one case each for QLineEdit, QPlainTextEdit and QTextEdit should confirm unchanged results, including clamping: in a multi-line box holding "abc", a caret at 5 with its anchor at 1 must come back as 3 and 1.

@@ -1,5 +1,6 @@
 #include "platform/CurseurSaisie.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -11,65 +12,67 @@
 
 namespace {
 
-QTextCursor curseurTexte(const QWidget* w) {
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->textCursor();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->textCursor();
-    return QTextCursor();
-}
-
-QTextDocument* document(QWidget* w) {
-    if (auto* t = qobject_cast<QPlainTextEdit*>(w)) return t->document();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->document();
-    return nullptr;
+// Hands the box that `w` types into to the function for its kind: `ligne` takes a one-line
+// box, `texte` a multi-line one of either class. An editable combo box has the focus in its
+// line's place, so it stands for that line. For any other widget, a combo box without an
+// editable line included, neither is called.
+template <class Ligne, class Texte>
+void selonBoite(QWidget* w, Ligne ligne, Texte texte) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) w = c->lineEdit();
+    if (auto* l = qobject_cast<QLineEdit*>(w)) ligne(l);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) texte(p);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) texte(t);
 }
 
 }  // namespace
 
 CurseurSaisie Lire_Curseur(QWidget* boite) {
     CurseurSaisie c;
-    if (auto* l = qobject_cast<QLineEdit*>(boite)) {
+    // The place is kept under the widget asked about, the combo box rather than its line:
+    // that is the one the focus leaves and comes back to.
+    selonBoite(boite, [&](QLineEdit* l) {
         c.boite = boite;
         c.position = c.ancre = l->cursorPosition();
         if (l->hasSelectedText()) {
             const int debut = l->selectionStart(), fin = l->selectionEnd();
             c.ancre = c.position == debut ? fin : debut;
         }
-    } else if (document(boite)) {
-        const QTextCursor t = curseurTexte(boite);
+    }, [&](auto* t) {
+        const QTextCursor curseur = t->textCursor();
         c.boite = boite;
-        c.position = t.position();
-        c.ancre = t.anchor();
-    }
+        c.position = curseur.position();
+        c.ancre = curseur.anchor();
+    });
     return c;
 }
 
 void Rendre_Curseur(const CurseurSaisie& c) {
-    QWidget* boite = c.boite.data();
-    if (auto* l = qobject_cast<QLineEdit*>(boite)) {
+    selonBoite(c.boite.data(), [&](QLineEdit* l) {
         // A masked box's places count in its shown text, literals and prompts included.
         const int n = int(l->displayText().size());
         const int position = std::clamp(c.position, 0, n), ancre = std::clamp(c.ancre, 0, n);
         if (ancre == position) l->setCursorPosition(position);
         else l->setSelection(ancre, position - ancre);
-    } else if (QTextDocument* d = document(boite)) {
-        const int n = std::max(0, d->characterCount() - 1);
-        QTextCursor t(d);
-        t.setPosition(std::clamp(c.ancre, 0, n));
-        t.setPosition(std::clamp(c.position, 0, n), QTextCursor::KeepAnchor);
-        if (auto* p = qobject_cast<QPlainTextEdit*>(boite)) p->setTextCursor(t);
-        else static_cast<QTextEdit*>(boite)->setTextCursor(t);
-    }
+    }, [&](auto* t) {
+        const int n = std::max(0, t->document()->characterCount() - 1);
+        QTextCursor curseur(t->document());
+        curseur.setPosition(std::clamp(c.ancre, 0, n));
+        curseur.setPosition(std::clamp(c.position, 0, n), QTextCursor::KeepAnchor);
+        t->setTextCursor(curseur);
+    });
 }
 
 QString Texte_Saisie(const QWidget* boite) {
-    if (auto* l = qobject_cast<const QLineEdit*>(boite)) return l->text();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(boite)) return t->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(boite)) return t->toPlainText();
-    return QString();
+    QString lu;
+    // The const is dropped for selonBoite alone: both functions only read the box.
+    selonBoite(const_cast<QWidget*>(boite),
+               [&](QLineEdit* l) { lu = l->text(); },
+               [&](auto* t) { lu = t->toPlainText(); });
+    return lu;
 }
 
 void Clore_Annulation(QWidget* boite) {
-    if (auto* l = qobject_cast<QLineEdit*>(boite)) {
+    selonBoite(boite, [](QLineEdit* l) {
         // A one-line box starts a new step when its caret has moved: the caret goes to the
         // other end and comes back. An empty box has nowhere to move it: clearing it, which
         // changes nothing there, ends its step as well and keeps the steps before it (a text
@@ -82,11 +85,11 @@
         const CurseurSaisie c = Lire_Curseur(l);
         l->setCursorPosition(c.position == 0 ? int(l->displayText().size()) : 0);
         Rendre_Curseur(c);
-    } else if (QTextDocument* d = document(boite)) {
+    }, [](auto* t) {
         // A multi-line box joins the characters typed one after the other into one step while
         // its document is modified: marked unmodified, it starts a new step at the next change.
-        d->setModified(false);
-    }
+        t->document()->setModified(false);
+    });
 }
 
 void Clore_Annulations(QWidget* fenetre) {
